The code form test checks each code only against the code system named in its case. The shapes for a code of the other system and for no code at all also make a claim about the system not asked, and nothing holds them to it. A form handed back for another writing is not confirmed as the compared form either. The test should check these claims, so that contradictory answers fail.

For each case the test calls code_form once, with c.code and c.system, and compares the shape it gets with c.shape. When the expected shape is other_form, it also compares got.form with c.form. The header promises more than that. It describes other_system as a code of the other code system, not_a_code as no code of either system in any form, and form as the code as the rule set compares it. Each of these can be tested with a second call, and the loop makes no such call.

The cause is that every expectation stands alone. Suppose a case has the code "478.6", the system icd10_cm and the expected shape other_system. Today it passes as soon as the one call answers other_system, even if the same code under icd9_cm came back as not_a_code. With the new check the code is also read under icd9_cm, and the answer has to be compared_form or other_form. The header gives "478.6" as a compared ICD-9-CM form, so compared_form is the answer to expect there. Likewise, a code such as "XYZ" that is expected to be not_a_code under icd10_cm has to be not_a_code under icd9_cm too.

For other_form I feed got.form back into code_form with the same system and expect compared_form. If "J3801" under icd10_cm yields "J38.01^^", reading "J38.01^^" again must find nothing left to change. Today only the text is compared with c.form, so a mistyped expectation that matched a wrong result would pass unnoticed.

I could write the mirrored expectations out as more cases, but then anyone adding a code would have to remember its counterpart. Deriving them from c.shape inside the loop applies the rule to new cases as well. Two small helpers keep the loop readable: one picks the opposite CodeSystem, the other says whether a shape means the code belongs to the system asked about. For other_system I accept both recognised shapes, because the case does not say how the code is written from the other system's point of view. I add no mirrored expectation for compared_form and other_form, because the header does not say that a code recognised in one system is unreadable in the other. "V45.11", for instance, is a compared ICD-9-CM form that also has its point after the third character, as ICD-10-CM forms do.

The existing expectations stay as they are, and the comment saying that the content of form is not checked for the other shapes remains true, because the new checks look only at the shape there. The existing trace names c.system, so a failure of the mirrored reading could mislead; I therefore add a message saying that the code was read in the other system. The new checks rest on the header's wording, which code_form probably follows for these codes, but that still has to be confirmed by running the test.

@@ -28,6 +28,16 @@
     case CodeShape::not_a_code: return "not a code";
   }
   return "?";
+}
+
+// Whether the shape says that the code belongs to the system it was read in, however it is written.
+bool is_of_system_read(CodeShape shape) {
+  return shape == CodeShape::compared_form || shape == CodeShape::other_form;
+}
+
+// The one of the two code systems that `system` is not.
+CodeSystem opposite(CodeSystem system) {
+  return system == CodeSystem::icd9_cm ? CodeSystem::icd10_cm : CodeSystem::icd9_cm;
 }
 
 TEST(CodeForm, RecognisesCodesAndGivesTheirComparedForm) {
@@ -82,6 +92,22 @@
     // is not checked.
     if (c.shape == CodeShape::other_form) {
       EXPECT_STREQ(got.form, c.form);
+      // The form handed back is the one the rule set compares, so reading it again must find
+      // nothing left to change.
+      const CodeForm again = code_form(got.form, c.system);
+      EXPECT_STREQ(shape_name(again.shape), shape_name(CodeShape::compared_form))
+          << "reading the compared form again";
+    }
+    // Two shapes also speak about the system that was not asked for: other_system says that the
+    // code belongs to it, not_a_code that it does not. The reading there must agree.
+    const CodeForm across = code_form(c.code, opposite(c.system));
+    if (c.shape == CodeShape::other_system) {
+      EXPECT_TRUE(is_of_system_read(across.shape))
+          << "read in the other system: " << shape_name(across.shape);
+    }
+    if (c.shape == CodeShape::not_a_code) {
+      EXPECT_STREQ(shape_name(across.shape), shape_name(CodeShape::not_a_code))
+          << "read in the other system";
     }
   }
 }
